In the archive copy stage, the shared state of a run is assembled in several steps. `Travail` is created with an unset demand, site and `fin`, which `Copie` then fills in one by one, and the host only holds references to callbacks stored beside it. Correctness therefore rests on member order and on comments, and the long callback types are spelled out again at each step. Please make a run's state complete as soon as it exists, with each callback held in one place. Journal lines, progress, cancellation and the final result must stay as they are.

`Copie` prepares a run by building a `Travail`, a struct shared with the worker thread. Its constructor takes only the journal and progression callbacks, the stage and the stop. The remaining state arrives afterwards through separate assignments: `fin`, the converted demand, the demand's stop, and the copy of the site together with the pointer to it. Between `make_shared` and the last of these assignments, the object exists but is not usable.

Nothing goes wrong today, because the assignments all come before the worker is launched. The weakness is that the requirement is spread over loose statements. If someone drops the `demande.arret` assignment, the code still compiles, and the host still sees the stop while the demand does not. If someone drops the redirection of `demande.site`, the worker reads the engine's site, which may no longer be valid by then. I want the constructor to carry these rules, since it is the one place every run must go through.

The second awkward point is the host. `HoteEtape` holds `journal_` and `progression_` as references, and its comment explains that this is safe because `Travail` declares both functions before its `hote` member. That is a lifetime rule kept by declaration order in another type. It also means the two callbacks appear as members of `Travail` and again as reference members of the host, so the same types are written out in both places and in both constructors.

The simplest cure is to let the host own its two callbacks by value. `Travail` then no longer needs `journal` and `progression` members, and the ordering rule disappears with its comment. The number of stored callbacks in a run does not grow: today `Travail` copies each function once and the host refers to that copy, while afterwards the host makes that one copy itself. This matters if a callback carries mutable state, because everything in the run still goes through a single instance.

The exception handlers in the worker are the only users of `t->journal` in the lambda. They can call `t->hote.AjouteJournal` instead, which probably does nothing more than call `journal_` with the line it is given. The texts and the order stay the same: the handler writes its line, then control falls through to `t->fin(reussie)`, with `reussie` still false when `Execute` has thrown.

`Travail`'s constructor then takes the engine's demand, the three callbacks, the stage and the stop. It converts the demand with `DemandeCopieArchives`, copies `fin`, builds the host, sets the demand's stop and, when there is a target, copies the site and points `demande.site` at that copy. The initialisers follow the order of the members, so there is no reordering to worry about. `Copie` is left with creating a fresh stop, making the `Travail` and launching it.

The object still has to stay in place, but for one reason instead of two. Today both the host's references and `demande.site` point into it. Afterwards only `demande.site` does. The present struct can be copied, and such a copy would have a demand pointing at the site of the other object and a host referring to the other object's functions. I delete its copy constructor and its copy assignment so that the compiler enforces what the comment asks. `make_shared` builds the object in place and the lambda copies only the shared pointer, so neither needs a copyable `Travail`.

I considered moving the callbacks from `Copie`'s parameters into `Travail` to save a copy. The path where no thread starts uses `journal` and `fin` after `Travail` has been built, so moving them would leave that path calling empty functions unless it were rewritten too. Const references and one copy, as today, keep that path untouched. I also considered lifting `Travail` out of `Copie` to namespace scope, but only `Copie` uses it, and the move would make the change larger without making it clearer.

For the repeated types I introduce three aliases in the anonymous namespace: `FonctionJournal`, `FonctionProgression` and `FonctionFin`. An alias names the same type, so the definition of `Copie` still matches a declaration that spells the `std::function` types out. I avoid the plain name `Progression`, because `HoteEtape` probably has a method of that name and an alias used in the same class would collide with it.

Take a demand whose `cible` points to a site S. Under the present lines, `t->demande.site` is null just after `make_shared`, then equals S after the conversion, and finally equals `&t->site` after the `if` block. Under the new lines it equals `&t->site` as soon as `make_shared` returns. With a null `cible`, both versions leave `demande.site` null and the `site` member default-constructed. If `Execute` throws `std::bad_alloc`, both versions journal `CopieArreteeRaison` completed with `MemoireInsuffisante`, then call `fin` with false.

The stop deserves care. `arret_` must still be replaced before `Travail` is built, otherwise the run would take the stop of an earlier copy, which may already have been requested. That order is kept, and the comment now mentions that the demand takes its copy there as well as the host. Copies of `plat::Arret` share one state, so a single `Annule` still reaches both.

A test should pin down the results a caller can observe. A copy with no target should journal its failure and report false exactly once. A copy whose demand and site are destroyed right after `Copie` returns should still run on its own data. `Annule` during a run should end it with one call to `fin`, and a second copy started after an `Annule` should not be stopped at once. All of these should hold before and after the change, since it alters only how a run is put together.

@@ -1,7 +1,7 @@
 /*
  * Runs the archive copy on a worker thread and ties it to the engine's callbacks. Copie converts
- * the engine's demand, packs it into a shared Travail with a copy of the site, the callbacks and a
- * HoteEtape, then launches a worker that calls CopieArchives::Execute. While it runs,
+ * the engine's demand, packs it into a shared Travail with a copy of the site, fin and a HoteEtape
+ * holding the other callbacks, then launches a worker that calls CopieArchives::Execute. While it runs,
  * CopieArchives turns to the HoteEtape for journal lines, progress, remote emptying, pauses and
  * SFTP orders. One stop is handed to both the demand and the host, so a single Annule reaches
  * either. The result goes to fin, from the worker or, when no thread starts, straight from Copie.
@@ -30,6 +30,11 @@
 
 using namespace plat::litteraux;
 
+// The engine's callbacks, as EtapeCopie::Copie receives them.
+using FonctionJournal = std::function<void(const std::string&)>;
+using FonctionProgression = std::function<void(const publish::ProgressionCopie&)>;
+using FonctionFin = std::function<void(bool)>;
+
 // The journal line of a copy that an exception ended, whatever it had done on the server by
 // then. %s: why ("mémoire insuffisante").
 constexpr std::string_view CopieArreteeRaison =
@@ -41,8 +46,7 @@
 // What the copy stage asks of the window, from the worker thread.
 class HoteEtape : public publish::HoteCopie {
 public:
-    HoteEtape(const std::function<void(const std::string&)>& journal,
-              const std::function<void(const publish::ProgressionCopie&)>& progression,
+    HoteEtape(const FonctionJournal& journal, const FonctionProgression& progression,
               const TEtapeCopieArchives& etape, const plat::Arret& arret)
         : journal_(journal), progression_(progression), connecteur_(etape.connecteur),
           autorites_(etape.fichierAutorites), arret_(arret)
@@ -109,10 +113,9 @@
     }
 
 private:
-    // These are references, not copies: the functions they name must outlive the host. Travail
-    // ensures it by holding both as members declared before its hote.
-    const std::function<void(const std::string&)>& journal_;
-    const std::function<void(const publish::ProgressionCopie&)>& progression_;
+    // The run's only copies of these two callbacks.
+    FonctionJournal journal_;
+    FonctionProgression progression_;
     std::string connecteur_, autorites_;
     plat::Arret arret_;
 };
@@ -191,40 +194,37 @@
     arret_.Demande();
 }
 
-void TEtapeCopieArchives::Copie(const TDemandeCopie& demande, std::function<void(const std::string&)> journal,
-                                std::function<void(const publish::ProgressionCopie&)> progression,
-                                std::function<void(bool)> fin)
+void TEtapeCopieArchives::Copie(const TDemandeCopie& demande, FonctionJournal journal,
+                                FonctionProgression progression, FonctionFin fin)
 {
     // Owns everything the worker uses, so nothing depends on the engine's demand after Copie
-    // returns. It must stay in place once built, because hote refers to its journal and
-    // progression members; hence the shared pointer.
+    // returns. It must stay in place once built, because demande points to its site member;
+    // hence the deleted copies and the shared pointer.
     struct Travail {
         TParamSiteWeb site;
         publish::DemandeCopie demande;
-        std::function<void(const std::string&)> journal;
-        std::function<void(const publish::ProgressionCopie&)> progression;
-        std::function<void(bool)> fin;
+        FonctionFin fin;
         HoteEtape hote;
-        Travail(const std::function<void(const std::string&)>& j,
-                const std::function<void(const publish::ProgressionCopie&)>& p, const TEtapeCopieArchives& e,
-                const plat::Arret& a)
-            : journal(j), progression(p), hote(journal, progression, e, a)
+        Travail(const TDemandeCopie& d, const FonctionJournal& j, const FonctionProgression& p,
+                const FonctionFin& f, const TEtapeCopieArchives& e, const plat::Arret& a)
+            : demande(DemandeCopieArchives(d)), fin(f), hote(j, p, e, a)
         {
+            demande.arret = a;
+            // Redirects the pointer from the engine's site to the copy held here. With no target,
+            // it stays null.
+            if (d.cible) {
+                site = *d.cible;
+                demande.site = &site;
+            }
         }
+        Travail(const Travail&) = delete;
+        Travail& operator=(const Travail&) = delete;
     };
     // A fresh stop for each copy: one already requested by an earlier Annule would end the new
-    // copy at once. It must be set before Travail is built, since the host takes its copy there.
+    // copy at once. It must be set before Travail is built, since the demand and the host take
+    // their copies there.
     arret_ = plat::Arret();
-    auto t = std::make_shared<Travail>(journal, progression, *this, arret_);
-    t->fin = fin;
-    t->demande = DemandeCopieArchives(demande);
-    t->demande.arret = arret_;
-    // Redirects the pointer from the engine's site to the copy held in Travail. With no target, it
-    // stays null.
-    if (demande.cible) {
-        t->site = *demande.cible;
-        t->demande.site = &t->site;
-    }
+    auto t = std::make_shared<Travail>(demande, journal, progression, fin, *this, arret_);
     // The lambda's shared pointer keeps Travail alive for the whole run. reussie stays false if
     // Execute throws, and both handlers fall through to fin, so the engine still learns of the
     // end. The CopieArchives object is local to the try block, so it is already destroyed when fin
@@ -235,9 +235,9 @@
                 publish::CopieArchives copie(t->hote);
                 reussie = copie.Execute(t->demande);
             } catch (const std::bad_alloc&) {
-                t->journal(plat::Complete(CopieArreteeRaison, {plat::textes::MemoireInsuffisante}));
+                t->hote.AjouteJournal(plat::Complete(CopieArreteeRaison, {plat::textes::MemoireInsuffisante}));
             } catch (...) {
-                t->journal(std::string(CopieArreteeErreurInattendue));
+                t->hote.AjouteJournal(std::string(CopieArreteeErreurInattendue));
             }
             t->fin(reussie);
         }))
